The BMP tests for ICO pictures build only 2 x 2 bitmaps. At 1 and 4 bits both pixels of a row share one byte, and a mask row never uses more than its first byte. A decoder that goes wrong at the second byte of a packed row, or in a mask row of more than four bytes, would pass. Real icons are much wider, so these mistakes matter. Please cover wider rows, an odd height and the different amounts of row padding at every supported depth, including damaged wide bitmaps, and keep the existing cases.

The weakness is in the test helper, not in the decoder. `Bitmap` stores its pixels in a `std::array` of four values and its mask in an array of four `bool`s, and `encode()` writes the width as 2 and the height as 4, which counts the colour rows and the mask together. Each test that goes through this helper therefore describes a 2 x 2 picture, and no other size can be expressed.

At that size the row layout is barely exercised. A 1-bit row occupies two bits of one byte, a 4-bit row fills exactly one byte, and both are then padded to four bytes. An 8-bit row has two bytes, a 24-bit row has six, and a 32-bit row has eight. So each depth is tested with just one amount of padding, and packed pixels never continue into a second byte.

The mask is even more restricted. The present code emits a byte built from 0x80 and 0x40, followed by three literal zeros. A decoder that reads the mask only from the first byte of each row, or that assumes a mask row is always four bytes long, would satisfy these cases. It would fail at a width of 33 pixels, where a mask row needs five bytes and is padded to eight.

The decoder's contract does not limit the size in this way. `decode_ico_bitmap` promises colour rows bottom-up, then the 1-bit mask, with every row padded to four bytes, for uncompressed pictures of 1, 4, 8, 24 and 32 bits. The sizes I want to add stay far below the limit of 32768 pixels per side, so I can derive the expected results from that contract.

I considered handing the decoder literal byte arrays for a few wide pictures and leaving the helper alone. That would avoid touching `encode()`, but a 40-pixel row with its mask is hard to read as raw bytes, and covering many widths that way is impractical. Giving `Bitmap` a `width` and a `height` lets the tests keep describing pictures as pixels. The two members default to 2 and come last, so the existing positional initialisers keep their meaning.

The arrays have to become vectors, because the number of pixels now varies. That raises two details. `Bitmap{}` must still hold four zero pixels, because the truncated and oversized cases start from it, so `pixels` gets a default of four elements. Some cases also pass an empty mask, which used to fill the array with `false`; with a vector, `encode()` has to treat pixels past the end of `masked` as opaque.

The packing needs a real rewrite. The present code shifts two pixels into one value and then moves it left by `8 - 2 * bits`, which makes sense only for exactly two pixels. I compute the position inside the byte from `x * bits % 8` instead, and start a new byte whenever that is zero. The mask is a 1-bit row as well, so the same helper can write it, and a second helper does the padding for both kinds of row.

The old pictures still give the same bytes. For the 1-bit pixels 1 and 0, the present code packs binary 10 and shifts it by 6, giving 0x80. The new code puts the first pixel at shift 7 and the second at shift 6, which is also 0x80. For the 4-bit pixels 1 and 3, both ways give 0x13. Whole-byte depths are written low byte first, so a 24-bit pixel remains blue, green, red.

A 9-pixel row at 1 bit shows what becomes possible. With pixels 1, six zeros, 1 and 1, the colour bytes are 0x81 and 0x80, followed by two bytes of padding. With the first and last pixels masked, the mask bytes are 0x80 and 0x80, padded in the same way. The first and last pixels must come out as 0x00FFFFFF, and the white pixel between them as 0xFFFFFFFF. Today this picture cannot be described, since the arrays hold four values.

I also want a written-out picture with an odd height: 24 bits, one pixel wide and three high. Each colour row is three bytes and one byte of padding, and the header's height is 6. Because the three pixels differ and only the last one is masked, mixing up the rows in either the colours or the mask changes the result. These two cases have literal expected values, so they do not depend on any formula in the test.

For breadth I add a test that runs the widths 1 to 40 at all five depths, with three rows each. At 8 and 24 bits these widths produce every possible amount of padding, from none to three bytes, and widths above 32 give mask rows of eight bytes. The palette indexes follow `x * x / 3 + y`, because a simple alternation at 1 bit would make neighbouring bytes equal and could hide a decoder that reads the wrong byte.

The 32-bit pictures in that test need care, because the mask counts only when every alpha byte is zero. The generated colours are multiples of 0x010203 and at most 120 times that, so they fit in 24 bits and leave the alpha byte at zero. The mask therefore decides at 32 bits just as it does at the other depths, and one rule gives all expected values: masked pixels keep their colour with alpha 0, and the others get alpha 0xFF.

Damaged input deserves the same widening. A 4-bit row of three pixels with index 5 in the last one puts the bad index in the second byte, where a check of the first byte alone would miss it. A 33-pixel 1-bit picture without its mask has 40 + 8 + 16 = 64 bytes. A decoder that took four bytes per row would find exactly enough data there for both colours and mask, while eight-byte rows leave the mask missing. Both must give the existing message that the bitmap is damaged.

The remaining adjustments follow from the variable size. `rgba_of` and the expected pixels take vectors, and the size checks compare against the width and height of the case's own bitmap instead of 2. The comment about the header's height staying 4 has to change, since the height now follows from the picture. No existing case is dropped, and the assertions on the decoded pixels stay exact comparisons.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,26 +27,43 @@
   }
 }
 
-// A 2 x 2 bitmap. `pixels` are top row first: palette indexes, or 0xAARRGGBB for 24 and 32 bits.
+// Puts the value of pixel `x` into a row of 1 or 4 bits per pixel. Pixels fill a byte from the top
+// bit down; the pixel after a full byte starts a new one.
+void put_packed(Bytes& row, std::size_t x, std::uint32_t bits, std::uint32_t value) {
+  const std::size_t used = x * bits % 8;  // bits of the current byte taken by earlier pixels
+  if (used == 0) row.push_back(0);
+  row.back() = static_cast<std::uint8_t>(row.back() | (value << (8 - bits - used)));
+}
+
+// Appends the row, padded with zeros to a multiple of four bytes: 3 bytes become 4, 5 become 8.
+void put_row(Bytes& out, Bytes row) {
+  row.resize((row.size() + 3) / 4 * 4, 0);
+  out.insert(out.end(), row.begin(), row.end());
+}
+
+// A bitmap of `width` x `height` pixels, 2 x 2 unless a test says otherwise. `pixels` are top row
+// first: palette indexes, or 0xAARRGGBB for 24 and 32 bits.
 struct Bitmap {
   std::uint32_t bits = 32;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  std::array<std::uint32_t, 4> pixels{};
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(4);
   // True marks a transparent pixel, in the order of `pixels`; encode() turns it into the mask's
-  // bits.
-  std::array<bool, 4> masked{};
-  // False leaves out the mask rows, while the header's height stays 4.
+  // bits. Pixels past its end are opaque.
+  std::vector<bool> masked;
+  // False leaves out the mask rows, while the header's height still counts them.
   bool with_mask = true;
   // Goes into the header unchanged; the rows are written uncompressed whatever it says.
   std::uint32_t compression = 0;
+  std::uint32_t width = 2;
+  std::uint32_t height = 2;
 
   // Builds the bitmap as an ICO entry holds it, without the BMP file header: a 40-byte info
   // header, the palette, the colour rows, then the mask rows.
   Bytes encode() const {
     Bytes out;
     put32(out, 40);
-    put32(out, 2);
-    put32(out, 4);  // the colour rows and the mask counted together
+    put32(out, width);
+    put32(out, 2 * height);  // the colour rows and the mask counted together
     out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});
     put32(out, compression);
     for (int i = 0; i < 3; ++i) put32(out, 0);  // image size, resolution
@@ -55,40 +72,29 @@
     // Low byte first turns 0x00RRGGBB into blue, green, red, zero, the order of a BMP palette
     // entry.
     for (std::uint32_t colour : palette) put32(out, colour);
-    for (std::size_t y = 2; y-- > 0;) {  // bottom-up
+    for (std::size_t y = height; y-- > 0;) {  // bottom-up
       Bytes row;
-      if (bits >= 24) {
-        for (std::size_t x = 0; x < 2; ++x) {
-          const std::uint32_t p = pixels[y * 2 + x];
-          row.insert(row.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p >> 16)});
-          if (bits == 32) row.push_back(static_cast<std::uint8_t>(p >> 24));
-        }
-      } else if (bits == 8) {
-        row = {static_cast<std::uint8_t>(pixels[y * 2]),
-               static_cast<std::uint8_t>(pixels[y * 2 + 1])};
-      } else {  // both pixels in one byte, from the top bit down
-        std::uint32_t packed = 0;
-        for (std::size_t x = 0; x < 2; ++x) {
-          packed = (packed << bits) | pixels[y * 2 + x];
-        }
-        // Moves the pixels to the top of the byte. At 1 bit, pixels 1 and 0 pack to binary 10 and
-        // shift by 6 to 0x80; at 4 bits the shift is 0 and pixels 1 and 3 stay 0x13.
-        row.push_back(static_cast<std::uint8_t>(packed << (8 - 2 * bits)));
-      }
-      // Rows are padded to a multiple of four bytes: the 6 bytes of a 24-bit row become 8, a
-      // single packed byte becomes 4.
-      row.resize((row.size() + 3) / 4 * 4, 0);
-      out.insert(out.end(), row.begin(), row.end());
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[y * width + x];
+        if (bits < 8) {
+          put_packed(row, x, bits, p);
+          continue;
+        }
+        // Whole bytes, low byte first: a palette index, or blue, green, red and at 32 bits alpha.
+        for (unsigned shift = 0; shift < bits; shift += 8) {
+          row.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+      }
+      put_row(out, row);
     }
     if (with_mask) {
-      for (std::size_t y = 2; y-- > 0;) {
-        const std::size_t at = y * 2;
-        // One bit per pixel from the top bit down, set for transparent; three zero bytes fill the
-        // four-byte row.
-        out.insert(out.end(), {static_cast<std::uint8_t>((masked[at] ? 0x80 : 0) |
-                                                         (masked[at + 1] ? 0x40 : 0)),
-                               0, 0, 0});
+      for (std::size_t y = height; y-- > 0;) {
+        Bytes row;  // one bit per pixel, set for transparent
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::size_t at = y * width + x;
+          put_packed(row, x, 1, (at < masked.size() && masked[at]) ? 1 : 0);
+        }
+        put_row(out, row);
       }
     }
     return out;
@@ -96,7 +102,7 @@
 };
 
 // Reorders 0xAARRGGBB into red, green, blue, alpha bytes, so that 0x80102030 becomes 10 20 30 80.
-Bytes rgba_of(std::array<std::uint32_t, 4> argb) {
+Bytes rgba_of(const std::vector<std::uint32_t>& argb) {
   Bytes out;
   for (std::uint32_t p : argb) {
     out.insert(out.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -110,7 +116,7 @@
   struct Case {
     const char* what;
     Bitmap bitmap;
-    std::array<std::uint32_t, 4> expected;  // 0xAARRGGBB, top row first
+    std::vector<std::uint32_t> expected;  // 0xAARRGGBB, top row first
   };
   // A masked pixel keeps its colour and gets alpha 0, as 0x00405060 shows. With 32 bits the mask
   // counts in the row whose alpha bytes are all zero, and is ignored in the row that has nonzero
@@ -135,15 +141,70 @@
       {"1 bit",
        {1, {0x000000, 0xFFFFFF}, {1, 0, 0, 1}, {false, false, true, false}},
        {0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFFFFFFFF}},
+      {"1 bit, 9 pixels wide: the colours and the mask go on in a second byte",
+       {.bits = 1,
+        .palette = {0x000000, 0xFFFFFF},
+        .pixels = {1, 0, 0, 0, 0, 0, 0, 1, 1},
+        .masked = {true, false, false, false, false, false, false, false, true},
+        .width = 9,
+        .height = 1},
+       {0x00FFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFFFFFFFF, 0x00FFFFFF}},
+      {"24 bits, 1 pixel wide and 3 high",
+       {.bits = 24,
+        .palette = {},
+        .pixels = {0x102030, 0x405060, 0x708090},
+        .masked = {false, false, true},
+        .width = 1,
+        .height = 3},
+       {0xFF102030, 0xFF405060, 0x00708090}},
   };
   for (const Case& c : cases) {
     const auto decoded = decode_ico_bitmap(c.bitmap.encode());
     ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded))
         << c.what << ": " << std::get<std::string>(decoded);
     const auto& image = std::get<RgbaImage>(decoded);
-    EXPECT_EQ(image.width, 2U) << c.what;
-    EXPECT_EQ(image.height, 2U) << c.what;
+    EXPECT_EQ(image.width, c.bitmap.width) << c.what;
+    EXPECT_EQ(image.height, c.bitmap.height) << c.what;
     EXPECT_EQ(image.rgba, rgba_of(c.expected)) << c.what;
+  }
+}
+
+// These widths give 8-bit and 24-bit rows every amount of padding, and the mask rows of more than
+// 32 pixels take eight bytes. The 32-bit pixels have no alpha, so the mask decides at every depth.
+TEST(IcoBitmap, EveryDepthAtWidthsUpToForty) {
+  for (const std::uint32_t bits : {1U, 4U, 8U, 24U, 32U}) {
+    const std::uint32_t colours = bits == 1 ? 2U : 5U;
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Bitmap bitmap;
+      bitmap.bits = bits;
+      bitmap.width = width;
+      bitmap.height = 3;
+      bitmap.pixels.clear();
+      if (bits <= 8) {
+        for (std::uint32_t i = 1; i <= colours; ++i) bitmap.palette.push_back(i * 0x102030);
+      }
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          // The square keeps neighbouring bytes of a packed row from all being equal.
+          const std::uint32_t index = (x * x / 3 + y) % colours;
+          const std::uint32_t direct = (y * width + x + 1) * 0x010203;
+          const std::uint32_t colour = bits <= 8 ? bitmap.palette[index] : direct;
+          const bool transparent = (x + y) % 3 == 0;
+          bitmap.pixels.push_back(bits <= 8 ? index : direct);
+          bitmap.masked.push_back(transparent);
+          expected.push_back(transparent ? colour : (0xFF000000 | colour));
+        }
+      }
+      const auto decoded = decode_ico_bitmap(bitmap.encode());
+      ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded)) << std::get<std::string>(decoded);
+      const auto& image = std::get<RgbaImage>(decoded);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, 3U);
+      EXPECT_EQ(image.rgba, rgba_of(expected));
+    }
   }
 }
 
@@ -156,6 +217,17 @@
   const Bitmap bad_index{4, two_colours, {1, 5, 0, 0}, {}};
   // With no alpha bytes the mask is required, unlike in the 32-bit case without a mask above.
   const Bitmap no_mask{24, {}, {1, 2, 3, 4}, {}, false};
+  // The third pixel, with the bad index, is in the second byte of the row.
+  const Bitmap late_bad_index{
+      .bits = 4, .palette = two_colours, .pixels = {1, 0, 5}, .masked = {}, .width = 3, .height = 1};
+  // 33 pixels take eight bytes a row. With four-byte rows the 16 bytes of colours would seem to
+  // hold the mask too.
+  const Bitmap wide_no_mask{.bits = 1,
+                            .palette = two_colours,
+                            .pixels = std::vector<std::uint32_t>(66),
+                            .masked = {},
+                            .with_mask = false,
+                            .width = 33};
   Bytes truncated = Bitmap{}.encode();
   // The full bitmap has 40 + 16 + 8 = 64 bytes, so this cut falls inside the colour rows.
   truncated.resize(50);
@@ -169,6 +241,8 @@
       {"the ICO image's bitmap is damaged", truncated},
       {"the ICO image's bitmap is damaged", bad_index.encode()},
       {"the ICO image's bitmap is damaged", no_mask.encode()},
+      {"the ICO image's bitmap is damaged", late_bad_index.encode()},
+      {"the ICO image's bitmap is damaged", wide_no_mask.encode()},
       {"the ICO image's bitmap is of a kind this program does not read", rle.encode()},
       {"the image is larger than this program accepts", huge},
   };
